The 16Base test fixture can place luma residuals only in row 0, and its stream always starts 3 bits in. A decoder that put 16Base residuals in the wrong row, or mishandled another bit offset, could slip past it. Please cover non-zero 16Base luma residuals in the first, a middle and the last row, at different bit offsets, and check the decoded values and an untouched neighbouring row.

quietSixteenBase builds a three-table level block with one luma row of 3072 residuals, two chroma rows and a header for row 2048 that ends the stream. Its value parameter sets the luma residual, but the luma row number is fixed at 0 and the padding passed to rowStream is fixed at 3. quietFourBase, just above it, already takes a pad argument, so the 16Base helper is the less flexible of the two. Its default value is 0, and a zero residual looks the same wherever the decoder puts it. The existing callers probably rely on that default, because they want a quiet level underneath 64Base.

I give quietSixteenBase two more parameters, row and pad, with defaults 0 and 3. A call without arguments, or with only a value, therefore still produces the same bytes. The alternative is to write out a separate rowStream in the new test, but that would repeat the three-table layout, the chroma rows and the terminator. Extending the helper keeps that layout in one place. The chroma rows stay at zero in row 0, because this test is about luma placement and chroma row numbering is a separate question.

The new test sets luma to 100 everywhere with neutral chroma, adds a quiet 4Base block and requests k16Base. With value 15 in row 0, the current helper can already describe a row whose luma should be 115, but only at padding 3. It cannot describe value -40 in row 1500 at all. With the new parameters, that second input should decode to luma 60 across row 1500, while row 1499 stays at 100. If the decoder ignored the row in the header and wrote to row 0, the check on row 1500 would see 100 and fail.

The three rows are chosen for their bounds. Row 0 is the first row. Row 1500 lies beyond 1024, the row number that ends the 4Base stream, so applying the 4Base height by mistake would lose it. Row 2047 is the last row before the terminator's 2048, where an off-by-one error in the height check would show. The paddings 0, 3 and 7 cover an aligned start, the offset used today and the largest offset within a byte. The columns 0, 1536 and 3071 show that the row extends past the 1536 residuals of a 4Base row and reaches its right-hand end.

The test also pins down an empty error string, the delivered level and the width of 3072, since a fallback to a lower level would make the pixel checks meaningless. Interpolation is set to 0, and the base planes are constant, so up-sampling should leave luma at 100 before the residual is added. I compare the green channel, which with neutral chroma should carry the plain grey value. The helper's comment has to change too, because it states that the luma row is row 0 and that the stream starts 3 bits in.

@@ -59,14 +59,15 @@
     return levelBlock(
         1, rowStream({{0, 0, 0, std::vector<std::int8_t>(1536, value)}, {0, 1024, 0, {}}}, false, pad));
 }
-Bytes quietSixteenBase(std::int8_t value = 0) {
-    // Three tables, as 16Base uses. Luma row 0 spans the full 3072 width, chroma rows of types 2
-    // and 3 span half of it, and row 2048 lies past the picture. The stream starts 3 bits in.
-    return levelBlock(3, rowStream({{0, 0, 0, std::vector<std::int8_t>(3072, value)},
+Bytes quietSixteenBase(std::int8_t value = 0, int row = 0, int pad = 3) {
+    // Three tables, as 16Base uses. The given luma row spans the full 3072 width, chroma rows of
+    // types 2 and 3 span half of it, and row 2048 lies past the picture. The stream starts pad bits
+    // in.
+    return levelBlock(3, rowStream({{0, row, 0, std::vector<std::int8_t>(3072, value)},
                                     {2, 0, 0, std::vector<std::int8_t>(1536, 0)},
                                     {3, 0, 0, std::vector<std::int8_t>(1536, 0)},
                                     {0, 2048, 0, {}}},
-                                   false, 3));
+                                   false, pad));
 }
 
 // Each test gets its own scratch directory. write renders a layout with makePcd, replaces any file
@@ -486,6 +487,41 @@
     // stays at 100.
     EXPECT_EQ(luma(700, 10), u16(greyIndex(111)));
     EXPECT_EQ(luma(700, 8), u16(greyIndex(100)));
+}
+
+// 16Base luma residuals go to the row their header names, over its full width.
+TEST(PcdDecode, SixteenBaseResidualRows) {
+    Fixture fx;
+    PcdLayout layout;
+    layout.attributes = 0x08; // 16Base
+    layout.pixel = [](int, int plane, int, int) {
+        return std::uint8_t(plane == 0 ? 100 : plane == 1 ? 156 : 137);
+    };
+    layout.fourBase = quietFourBase();
+    const struct {
+        std::int8_t value;
+        int row, pad;
+    } cases[] = {
+        {15, 0, 0},
+        {-40, 1500, 3}, // a row number that 4Base does not have
+        {27, 2047, 7},  // the last row
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.row);
+        layout.sixteenBase = quietSixteenBase(c.value, c.row, c.pad);
+        pcdDecode d;
+        d.setInterpolation(0);
+        ASSERT_TRUE(d.parseFile(fx.write(layout).c_str(), "", k16Base));
+        EXPECT_EQ(d.getErrorString(), "");
+        ASSERT_EQ(d.resolution(), k16Base);
+        const Decoded img = read16(d);
+        ASSERT_EQ(img.width, 3072);
+        const int neighbour = c.row == 0 ? 1 : c.row - 1;
+        for (int x : {0, 1536, 3071}) {
+            EXPECT_EQ(img.at(x, c.row, 1), u16(greyIndex(100 + c.value))) << x;
+            EXPECT_EQ(img.at(x, neighbour, 1), u16(greyIndex(100))) << x;
+        }
+    }
 }
 
 TEST(PcdDecode, ResidualStreamFailures) {
